The Easter tests check `western_easter` and `orthodox_easter` one year at a time, but they never call `western_easter_days`, which gives Western Easter for a run of consecutive years as one byte a year. The header promises the same dates from it as from `western_easter`, so a wrong date in a run would pass these tests unnoticed.

Please cover runs too. They should agree with dateutil for 1583 to 4099 and with the single-year dates for short and long runs, far from the present as well as near it. A run should also leave the bytes around its output untouched.

The file tests the two functions that take a single year. In the dateutil comparison, the Western half is one assertion, `jdcore::western_easter(year)` against `western`, guarded by `western != 0`. `easter.h` also declares `western_easter_days(first, count, out)`, which writes days after 21 March, from 1 to 35, one byte for each year of `[first, first + count)`. The header says it gives the dates of `western_easter` several times faster over a run. That speed suggests it is probably a separate computation rather than a loop over the single-year function, so the existing assertions say nothing about it.

Two references are available, and I want both. Dateutil is independent of this library, but it covers Western Easter only from 1583 to 4099. `western_easter` covers far more years, and agreement with it is exactly what the header promises. Comparing only with `western_easter` would miss an error common to both functions, while comparing only with dateutil would leave negative and distant years untested. I therefore request one run for 1583 to 4099 inside the existing dateutil test and check it next to the single-year assertion, then add a separate test that compares runs with `western_easter`. The first check reuses the Python output already being read, so it needs no second script.

The bytes have to become JDNs before they can be compared. `jdn_from_gregorian(year, 3, 21)` plus the byte does that directly. For 2000, Easter is 23 April and 21 March has JDN 2451625, so the byte has to be 33 and the sum 2451658. Today that row only checks what `western_easter(2000)` and `orthodox_easter(2000)` return, and a run that held 32 for that year would go unseen. With the new assertion, index 417 of the run, which is 2000 - 1583, would give 2451657 and the test would fail on year 2000.

A function that fills a caller's buffer can also go wrong by writing too much, and a comparison of the requested bytes cannot show that. I put the output in the middle of a larger vector, with 64 bytes on each side filled with 0xee, and check that these margins are unchanged. The value 0xee is 238, which is outside 1..35, so it cannot be mistaken for a day. It also helps inside the run, because a year left unwritten keeps 238 and fails the date comparison. For `first` = -1 and `count` = 3, the vector holds 131 bytes, and only positions 64 to 66 may change. Both tests need this, so it belongs in a small helper, `WesternRun`, that returns just the requested bytes.

The lengths matter because a fast version probably works in blocks and treats the remainder separately. I try every length from 1 to 130 from six fixed starts, so that small block sizes meet all their remainders. Among those starts, -401 and -1 lead across negative centuries and year 0, while 1583 and 1899 lead across century years close to the present. The other two, -5740000 and 5739800, lie near the ends of the day range. Then 200 seeded random runs of up to 5000 years cover long stretches between those ends.

I keep these years within about 5,740,000 of year 0. The header names roughly -5,750,000 to +5,750,000 as the years of the JDN range, so this stays inside what it promises for certain. I also leave out a count of zero and start the lengths at 1, because the expectation here is about the dates in a run, and an empty run has none. The random generator has a fixed seed, so a failing run can be repeated.

The margin checks use `EXPECT_EQ`, since the helper returns a value and a fatal assertion is only allowed in a function returning void. The date comparison sits in a lambda that returns nothing, so it can use `ASSERT_EQ` and stop a bad run at its first wrong year. The file needs `<cstddef>` and `<vector>` for this, and its opening comment should mention the runs. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,17 +1,36 @@
 // Easter by both computi: against python-dateutil for every year it supports, and over the
 // whole day range against what every Easter must be (a Sunday from 22 March to 25 April of its
-// calendar, repeating after the computus's cycle).
+// calendar, repeating after the computus's cycle). Runs of Western dates are held to dateutil
+// and to the single-year dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "jdcore/day_count.h"
 #include "jdcore/easter.h"
 #include "support/python_reference.h"
 
 namespace {
+
+// The bytes western_easter_days gives for the years [first, first + count), after checking that
+// it left the bytes on either side of them alone.
+std::vector<std::uint8_t> WesternRun(std::int64_t first, std::int64_t count) {
+    constexpr std::uint8_t kUntouched = 0xee;  // not a day of a run (1..35)
+    constexpr std::size_t kMargin = 64;
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> bytes(kMargin + n + kMargin, kUntouched);
+    std::uint8_t* const run = bytes.data() + kMargin;
+    jdcore::western_easter_days(first, count, run);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(bytes[i], kUntouched) << first << " for " << count;
+        EXPECT_EQ(bytes[kMargin + n + i], kUntouched) << first << " for " << count;
+    }
+    return std::vector<std::uint8_t>(run, run + n);
+}
 
 TEST(Easter, BothComputiAgreeWithDateutil) {
     // Western 1583-4099; Orthodox 326-4099 as a Julian date, and as a Gregorian one from 1583
@@ -30,12 +49,15 @@
     std::istringstream lines(*out);
     std::int64_t year = 0, western = 0, orthodox = 0, month = 0, day = 0;
     int years = 0;
+    const std::vector<std::uint8_t> run = WesternRun(1583, 4099 - 1583 + 1);
     while (lines >> year >> western >> orthodox >> month >> day) {
         ++years;
         const std::int64_t ours = jdcore::orthodox_easter(year);
         ASSERT_EQ(ours, jdcore::jdn_from_julian(year, month, day)) << year;
         if (western != 0) {
             ASSERT_EQ(jdcore::western_easter(year), western) << year;
+            const std::int64_t march21 = jdcore::jdn_from_gregorian(year, 3, 21);
+            ASSERT_EQ(march21 + run[static_cast<std::size_t>(year - 1583)], western) << year;
             ASSERT_EQ(ours, orthodox) << year;
         }
     }
@@ -62,4 +84,28 @@
     }
 }
 
+TEST(Easter, WesternRunsGiveTheSingleYearDates) {
+    const auto checkRun = [](std::int64_t first, std::int64_t count) {
+        std::int64_t y = first;
+        for (const std::uint8_t day : WesternRun(first, count)) {
+            ASSERT_EQ(jdcore::jdn_from_gregorian(y, 3, 21) + day, jdcore::western_easter(y))
+                << y << " in " << first << " for " << count;
+            ++y;
+        }
+    };
+    // Every short length, across centuries and year 0 and near both ends of the day range.
+    for (const std::int64_t first : {-5740000, -401, -1, 1583, 1899, 5739800}) {
+        for (std::int64_t count = 1; count <= 130; ++count) {
+            checkRun(first, count);
+        }
+    }
+    std::mt19937_64 random(1583);
+    std::uniform_int_distribution<std::int64_t> anyFirst(-5740000, 5735000);
+    std::uniform_int_distribution<std::int64_t> anyCount(1, 5000);
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t first = anyFirst(random);
+        checkRun(first, anyCount(random));
+    }
+}
+
 }  // namespace
